SendTakesPlaintextAndDeliversIt spells out the same resend bookkeeping twice, and only the first copy checks that a send takes at most one record's worth. Have the test state how the rest is offered once, with that limit checked in both phases and no check lost.

The test sends data in two phases: first until the link refuses, then, once the socket has room again, until everything is taken. Each phase has its own loop with the same secureSend call, the same data.data() + at offset, the same cast of the remaining length and the same advance of at. The copies have already drifted apart. The first checks each count against kRecordData, while the second only asserts that the count is positive, so a send that took more than one record's worth after a refusal would not be caught at that call.

The loops differ only in why they stop, and one loop can cover both reasons: it ends when at reaches data.size() or when secureSend gives a count that is not positive. I put it in a lambda inside the test, because it works on the test's own data, at and error. A fixture method would need all three passed in, and no other test is likely to want them. An ASSERT inside the lambda would only leave the lambda, so the fatal check belongs after the second call, where it still stops the test.

The data is 46 characters long and kRecordData is 10. In the first phase both forms take 10, 10 and 10, then are refused, leaving at at 30 and error at kErrWouldBlock. In the second phase both take 10 and then 6, so at reaches 46. The new form also compares those last two counts with kRecordData, and both pass.

The old second loop failed on the first refused send. The new one stops there with at short of 46, and ASSERT_EQ(at, data.size()) fails, so a refusal is still fatal. If the link wrongly took everything in the first phase, the loop would stop without offering zero bytes, and the checks for kErrWouldBlock and for three records would both fail. The comparison of sock.wire with the expected records stays as it is and still pins that every byte goes out once, in order.

@@ -348,11 +348,16 @@
     const std::string data = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
     size_t at = 0;
     int error = 0;
-    int n;
-    while ((n = plat::secureSend(*link, data.data() + at, static_cast<int>(data.size() - at), &error)) > 0) {
-        EXPECT_LE(static_cast<size_t>(n), kRecordData);
-        at += static_cast<size_t>(n);
-    }
+    // Offers what the link has not taken yet, until it has all or refuses.
+    auto sendRest = [&] {
+        while (at < data.size()) {
+            int n = plat::secureSend(*link, data.data() + at, static_cast<int>(data.size() - at), &error);
+            if (n <= 0) return;
+            EXPECT_LE(static_cast<size_t>(n), kRecordData);
+            at += static_cast<size_t>(n);
+        }
+    };
+    sendRest();
     EXPECT_EQ(error, plat::kErrWouldBlock);
     EXPECT_EQ(at, 3 * kRecordData) << "three records fit the output";
     EXPECT_TRUE(sock.wire.empty());
@@ -367,11 +372,8 @@
     plat::secureRun(*link, false, true);
     EXPECT_EQ(sock.errorsOf(plat::kFdWrite).size(), 1u) << "one FD_WRITE per refusal";
     sock.room = SIZE_MAX;
-    while (at < data.size()) {
-        n = plat::secureSend(*link, data.data() + at, static_cast<int>(data.size() - at), &error);
-        ASSERT_GT(n, 0);
-        at += static_cast<size_t>(n);
-    }
+    sendRest();
+    ASSERT_EQ(at, data.size()) << "with room, the rest is taken";
     std::string expect;
     for (size_t i = 0; i < data.size(); i += kRecordData) expect += record('D', data.substr(i, kRecordData));
     EXPECT_EQ(sock.wire, expect) << "every byte once, in order";
